The crash test for `imgmerge recover` trusts the program's own report. After a roll back, the crash loop compares the reported action but not the contents of the set, and when the sweep ends in a completed merge, only the merged set is examined. A roll back that returns wrong bytes can therefore pass, or fail without showing which crash point caused it. We want the set's contents checked after each roll back in the sweep, and a second recover run that finds nothing to do. Journalled size changes, moves and creations should also be tested separately, including in combination and when announced but never made.

The crash sweep is the main evidence that recover is safe, so I start with what it establishes at each step. At the end of an iteration it takes the `action` field from the recover run, compares it with the expected word, and adds one to `rolledBack` when the action is "rolled-back". Those lines say what the program claims to have done. They say nothing about the bytes that are now in the set.

What follows the loop does not close that gap. After `EXPECT_GT(rolledBack, 2)` the test branches on `merged`, and in that case it calls `ExpectSetMerged` and returns. By its comment, that helper looks at a set in which versions 1 to 3 have become one. So a sweep that ends with a completed merge never examines the contents of the sets that were rolled back along the way.

Suppose the recovery after crash point 7 puts the file names back but leaves one wrong byte in a data file. With the present lines the action is "rolled-back" as expected, the counter goes up, and the loop moves on to crash point 8 with a damaged set. Any later failure points at the wrong place, and if the damage sits in a version that the merge absorbs, it may never show at all.

The direct remedy would be to call `ExpectSetAsMade` in every iteration. That helper runs the program once to list the set and once per version to restore it, so with four versions it costs five processes at each crash point. The sweep can have dozens of crash points, and I do not want to multiply its running time when a cheaper check settles most cases.

The cheaper check is to compare the files themselves. I record the bytes of the set's files at the end of `SetUp`, when `files` is known, and compare against them after each recovery. If every file has the bytes it had when the set was made, the set restores as it did then, and no process is needed. The set is small, because the volume is 768 KiB, so reading it again costs little.

I do not want to make byte identity a new requirement on a merge's recovery, though. The comment at the top of the file promises that every version restores to its bytes, and that is a slightly weaker promise than identical files. So when the contents differ, the sweep falls back to `ExpectSetAsMade` and lets the restores decide. For the wrong byte after crash point 7, the comparison differs, the restores run, and the failure appears in that iteration.

Each iteration should also confirm that recovery is complete. A second recover run must report "nothing", print "nothing to do" and leave the same file names. This is what `NothingToDoInAFolderWithoutAnInterruptedMerge` already expects of an untouched set, and a set that has been rolled back should look the same to the program. I move those expectations into a shared helper so that both places ask the same question. The untouched-set test also gains a comparison of the contents.

Once an iteration has failed, continuing is harmful, because the next merge would start from a set that is already wrong and bury the useful message under others. I therefore leave the test as soon as `HasFailure()` is true. This loosens nothing, since a recorded failure already fails the test, and it makes the first bad crash point the last one reported.

The sweep still tests the undo of all journal records together, in whatever order the merger happens to produce them. When it fails, it does not say which kind of change was undone badly. `CTrackLogFunc` lets a test write a journal directly, and the test with the file outside the set already does so with a size record. I can use the same calls on files inside the set, where recovery has to act instead of refusing.

For the size record, take a last file of 40960 bytes. The test journals that size, writes the file again with 5000 extra bytes so that it has 45960, and runs recover. The file must come back to 40960 bytes with its first contents. The other two single cases rename the last file to the same name with ".T" appended, and create a file under that ".T" name. In each case the names and the bytes must match the set as it was made.

A combined case pins down the order. The test grows the file, moves it aside, and then creates a new 10-byte file under the old name. Undone last first, the new file is deleted, the old one moves back, and its size is cut. Undone first to last, the size change would hit the 10-byte newcomer, and the move back would find its target taken. The records and the changes have to alternate here, because `RecordCreateFileLog` refuses a name that is still in use.

The opposite boundary matters as well. A caller journals a change before making it, so a crash can leave a record whose change never happened. One test therefore journals a size, a move and a creation and changes nothing. Recover should still report a roll back, since a journal is present, but the source of the move must keep its name and the missing created file must not count as an error. The sweep probably meets these states one at a time, and here they meet in one journal.

I leave out a separate case for overwritten ranges, because `RecordWriteFileLog` takes an `IVoFile`, and a stand-in for that interface written in the test would be mostly a test of itself. Overwrites made by the real merger remain the sweep's job, and the content comparison now checks their result. The common steps of opening a journal, recording a size and leaving the journal on disk become fixture helpers. The existing test with the outside file uses the first and last of them and still records its size of 0 explicitly.

Finally, two tests describe a recovery that must not act: the damaged journal and the journal that names an outside file. They look at the exit status, the messages and the journal, so I add that the set's files keep their bytes there too. I compare contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print whole image files. The comparison over all files at once cannot name the culprit, so the helper for written journals compares file by file and prints the name of each file that differs.

@@ -2,7 +2,8 @@
 // libImgMerge.so (loaded as a host loads it, finding libSteward.so beside
 // itself) is stopped by a simulated crash at every mutating call of its run in
 // turn; each time, `imgmerge recover DIR` rolls the set back so that every
-// version restores to the bytes it was made from.
+// version restores to the bytes it was made from.  Journals written by the
+// tests themselves check how recover undoes single kinds of change.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -85,6 +86,7 @@
             states.push_back(volume.Bytes());
         }
         files = Names();
+        made = Contents();
     }
     std::vector<std::string> Names(const std::string& sub = "sets") const {
         std::vector<std::string> names;
@@ -92,6 +94,12 @@
             if (entry.path().filename().string()[0] != '.') names.push_back(entry.path().filename().string());  // lock files stay
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The bytes of each of the files the set was made of ("" for a missing one).
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : files) contents.push_back(ReadWholeFile(dir / ("sets/" + name)));
+        return contents;
     }
     // Every version restores to its bytes.
     void ExpectSetAsMade() {
@@ -105,6 +113,43 @@
             EXPECT_TRUE(ReadFileBytes(dir / "out") == states[v]) << "version " << v;
         }
     }
+    // The folder holds the set's files and no interrupted merge.
+    void ExpectNothingToDo() {
+        const CliResult run = RunImgMerge({"recover", dir / "sets", "--json"});
+        EXPECT_EQ(run.status, 0) << run.Describe();
+        EXPECT_NE(run.err.find("nothing to do"), std::string::npos) << run.err;
+        EXPECT_EQ(ResultRecord(run.out)["action"], "nothing");
+        EXPECT_EQ(Names(), files);
+    }
+    // Recover undoes a journal written by the test: the files are byte for
+    // byte those the set was made of, and a second run has nothing to do.
+    void ExpectRolledBack() {
+        const CliResult run = RunImgMerge({"recover", dir / "sets", "--json"});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        EXPECT_EQ(ResultRecord(run.out)["action"], "rolled-back");
+        ASSERT_EQ(Names(), files);
+        const std::vector<std::string> contents = Contents();
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(contents[i] == made[i]) << files[i];
+        ExpectNothingToDo();
+    }
+    // Opens a journal in the recovery folder, as a merge does before its changes.
+    void BeginJournal() {
+        fs::create_directories(dir / "sets/VORecovery");
+        ASSERT_EQ(ResultCode(CTrackLogFunc::CreateLogFile(plat::Utf8ToUtf16(dir / "sets/VORecovery").c_str())),
+                  RC_OK);
+    }
+    // Journals the size the file has now.
+    void RecordSizeOf(const std::string& path) {
+        const uint64_t size = fs::file_size(path);
+        ASSERT_EQ(ResultCode(CTrackLogFunc::RecordFileSizeLog(plat::Utf8ToUtf16(path).c_str(),
+                                                              static_cast<uint32_t>(size),
+                                                              static_cast<uint32_t>(size >> 32))),
+                  RC_OK);
+    }
+    // Closes the journal and leaves it on disk, as an interrupted merge does.
+    void LeaveJournal() {
+        ASSERT_EQ(ResultCode(CTrackLogFunc::CloseLogFile(false)), RC_OK);
+    }
     // Versions 1 to 3 were merged into one incremental version 1.
     void ExpectSetMerged() {
         const CliResult list = RunImgMerge({"list", set, "--json"});
@@ -125,14 +170,12 @@
     CTestVolume volume{dir / "vol.img", 768 * 1024};
     std::vector<std::vector<uint8_t>> states;
     std::vector<std::string> files;
+    std::vector<std::string> made;  // the bytes of each of `files` after SetUp
 };
 
 TEST_F(RecoverTest, NothingToDoInAFolderWithoutAnInterruptedMerge) {
-    const CliResult run = RunImgMerge({"recover", dir / "sets", "--json"});
-    EXPECT_EQ(run.status, 0) << run.Describe();
-    EXPECT_NE(run.err.find("nothing to do"), std::string::npos);
-    EXPECT_EQ(ResultRecord(run.out)["action"], "nothing");
-    EXPECT_EQ(Names(), files);
+    ExpectNothingToDo();
+    EXPECT_TRUE(Contents() == made);
 }
 
 TEST_F(RecoverTest, TheLibrarysMergerReadsTheSetThroughTheImageService) {
@@ -180,6 +223,11 @@
         const std::string action = ResultRecord(run.out)["action"];
         EXPECT_EQ(action, changed ? "rolled-back" : "nothing");
         rolledBack += action == "rolled-back";
+        // Files with the bytes they were made with need no run of the program
+        // to check them; if any differs, the versions must still restore.
+        if (Contents() != made) ExpectSetAsMade();
+        ExpectNothingToDo();
+        if (HasFailure()) return;  // later crash points would start from a set already wrong
         if (status == 1) break;  // the run ended on its own: no later crash point
     }
     EXPECT_GT(rolledBack, 2);
@@ -189,6 +237,67 @@
     }
     ExpectSetAsMade();
     EXPECT_EQ(RunImgMerge({"verify", set}).status, 0);
+}
+
+// The next tests write the journal and make the changes themselves, so that a
+// failure tells which kind of change is undone wrongly.
+TEST_F(RecoverTest, AGrownFileIsCutToItsJournalledSize) {
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
+    ASSERT_NO_FATAL_FAILURE(RecordSizeOf(LastFile()));
+    ASSERT_TRUE(WriteWholeFile(LastFile(), made.back() + std::string(5000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ExpectRolledBack();
+}
+
+TEST_F(RecoverTest, AMovedFileGetsItsNameBack) {
+    const std::string aside = LastFile() + ".T";
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(plat::Utf8ToUtf16(LastFile()).c_str(),
+                                                          plat::Utf8ToUtf16(aside).c_str())),
+              RC_OK);
+    fs::rename(LastFile(), aside);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ExpectRolledBack();
+}
+
+TEST_F(RecoverTest, ACreatedFileIsDeleted) {
+    const std::string created = LastFile() + ".T";
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordCreateFileLog(plat::Utf8ToUtf16(created).c_str())), RC_OK);
+    ASSERT_TRUE(WriteWholeFile(created, "a new file"));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ExpectRolledBack();
+}
+
+// Grown, moved aside and replaced: only undoing the last change first brings
+// the file back.
+TEST_F(RecoverTest, ChangesOfOneFileAreUndoneLastFirst) {
+    const std::string file = LastFile();
+    const std::string aside = file + ".T";
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
+    ASSERT_NO_FATAL_FAILURE(RecordSizeOf(file));
+    ASSERT_TRUE(WriteWholeFile(file, made.back() + std::string(5000, 'x')));
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(plat::Utf8ToUtf16(file).c_str(),
+                                                          plat::Utf8ToUtf16(aside).c_str())),
+              RC_OK);
+    fs::rename(file, aside);
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordCreateFileLog(plat::Utf8ToUtf16(file).c_str())), RC_OK);
+    ASSERT_TRUE(WriteWholeFile(file, "a new file"));
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ExpectRolledBack();
+}
+
+// A crash between a record and its change leaves the record alone.
+TEST_F(RecoverTest, ChangesAnnouncedButNeverMadeLeaveTheSetAsItIs) {
+    const std::string first = dir / ("sets/" + files.front());
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
+    ASSERT_NO_FATAL_FAILURE(RecordSizeOf(first));
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordMoveFileLog(plat::Utf8ToUtf16(LastFile()).c_str(),
+                                                          plat::Utf8ToUtf16(LastFile() + ".T").c_str())),
+              RC_OK);
+    ASSERT_EQ(ResultCode(CTrackLogFunc::RecordCreateFileLog(plat::Utf8ToUtf16(first + ".T").c_str())), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
+    ExpectRolledBack();
 }
 
 TEST_F(RecoverTest, ADamagedJournalIsKeptAndReported) {
@@ -199,6 +308,7 @@
     EXPECT_NE(run.err.find("its journal is kept"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("RC_"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "sets/VORecovery/TrackLog.itm"));
+    EXPECT_TRUE(Contents() == made) << "the set's files are left alone";
 }
 
 // A journal someone planted to cut a file outside the set: refused whole, in
@@ -206,10 +316,9 @@
 TEST_F(RecoverTest, AJournalNamingAFileOutsideTheSetIsRefused) {
     const std::string victim = dir / "victim";
     ASSERT_TRUE(WriteWholeFile(victim, "precious bytes"));
-    fs::create_directories(dir / "sets/VORecovery");
-    ASSERT_EQ(ResultCode(CTrackLogFunc::CreateLogFile(plat::Utf8ToUtf16(dir / "sets/VORecovery").c_str())), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginJournal());
     ASSERT_EQ(ResultCode(CTrackLogFunc::RecordFileSizeLog(plat::Utf8ToUtf16(victim).c_str(), 0, 0)), RC_OK);
-    ASSERT_EQ(ResultCode(CTrackLogFunc::CloseLogFile(false)), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal());
     const std::string journal = ReadWholeFile(dir / "sets/VORecovery/TrackLog.itm");
 
     const CliResult run = RunImgMerge({"recover", dir / "sets"});
@@ -217,6 +326,7 @@
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(ReadWholeFile(victim), "precious bytes");
+    EXPECT_TRUE(Contents() == made) << "the set's files are left alone";
     EXPECT_EQ(ReadWholeFile(dir / "sets/VORecovery/TrackLog.itm"), journal);
     std::vector<std::string> expected = files;
     expected.push_back("VORecovery");
